Saving the history mishandles text that contains carriage returns. Only '\n' and the paragraph and line separators count as line breaks on writing, so a CR LF pair in the text reaches the file as CR CR LF, and loading that file shows an extra empty line. A lone CR is written as a bare CR instead of CR LF.

Each CR LF pair and each lone CR in the saved text should be written as exactly one CR LF, both in the code page and in the UTF-8 fallback. Text without carriage returns must be saved as it is today.

Two loops turn text into its stored form: the one in `breaksToCrLf`, which prepares text for `TextCodec::encode`, and the one in `encode` that produces code page bytes directly. Both ask `isBreak` about one character at a time, and `isBreak` accepts '\n', `QChar::ParagraphSeparator` and `QChar::LineSeparator`. A '\r' is not among them, so both loops treat it as an ordinary character and copy it through, since Windows-1250 has a byte for it.

That goes wrong as soon as the text holds a CR LF pair. The CR is copied, then the '\n' is recognised as a break and expands to a full "\r\n". For "a\r\nb" the file gets "a\r\r\nb". `HistoryFile::load` is documented to count a lone CR as one break, just like CR LF, so this comes back as "a\n\nb", with an empty line the user never had. For "a\rb" the file gets the same three characters, which does load as one break but is not the CR LF that the history file is meant to contain.

The obvious small fix is to add '\r' to `isBreak`, but that does not work. The function sees a single character, so "a\r\nb" would yield a CR LF for the '\r' and another for the '\n', and the extra line would remain. The question has to be asked at a position in the text, with the next character in reach. Normalising the whole text to '\n' before encoding would also be correct, but it costs another copy of a history that can run to many MB, on every save, for a case that is probably uncommon.

So I replace `isBreak` with `breakLength`, which takes the current position and the end, and returns how many units the break there occupies: 2 for CR LF, 1 for a lone CR, a lone LF or either separator, and 0 when no break starts there. Both loops then walk the text with a pointer, write one CR LF when the length is positive and advance by that length. Sharing one function matters because a save may start in the code page loop and end in the fallback, and the two encodings must agree on where lines end.

With the new loops, "a\r\nb", "a\rb" and "a\nb" all become "a\r\nb". A text such as "a\r\r\nb" becomes "a\r\n\r\nb", because the first CR is not followed by an LF and is a break of its own, while the second one pairs with the LF. That matches the documented rule for reading. "a\n\rb" likewise holds two breaks, since an LF followed by a CR is not a pair.

The one position that needs care is a CR as the last character. `breakLength` compares `in + 1` with `end` before it looks at the next unit, so "a\r" gives "a\r\n" without reading past the text. Empty text never enters either loop. The reserved sizes remain adequate as hints: a CR LF pair takes two units and produces two, and a lone CR grows by one just as a lone LF does.

Text without '\r' goes through the same decisions as before: the same three characters are breaks of length 1, and everything else still goes to `toByte` or is appended unchanged. Callers of `save` probably pass '\n' breaks nearly always, and they get identical bytes. Since the accepted input becomes wider, I also say in `save` that the different forms of a break give the same bytes.

Tests should save "a\r\nb", "a\rb" and "a\nb" and compare the raw file bytes with "a\r\nb" each time, then read the file back and expect "a\nb". A text ending in '\r' and one with "\r\r\n" fix the boundary rules. The same break cases should be repeated with a character outside Windows-1250, such as U+2603, so that the fallback through `breaksToCrLf` is exercised too. A text with both separators guards what already works.

@@ -24,9 +24,17 @@
 // piece by piece.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-bool isBreak(QChar ch)
-{
-    return ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+// The number of units taken by the line break that starts at `in`, which must lie before `end`:
+// 2 for CR LF, 1 for a lone CR, a lone LF and the two separators, 0 when no break starts there.
+int breakLength(const QChar *in, const QChar *end)
+{
+    if (*in == QLatin1Char('\r')) {
+        const bool pair = in + 1 != end && in[1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = *in == QLatin1Char('\n') || *in == QChar::ParagraphSeparator
+        || *in == QChar::LineSeparator;
+    return single ? 1 : 0;
 }
 
 // Byte-to-character tables of the single-byte code page, taken from TextCodec so
@@ -100,11 +108,15 @@
     QString result;
     // Room for one extra CR for every 32 characters, so that breaks rarely force a reallocation.
     result.reserve(text.size() + text.size() / 32);
-    for (const QChar ch : text) {
-        if (isBreak(ch))
+    const QChar *in = text.constData();
+    const QChar *const end = in + text.size();
+    while (in != end) {
+        if (const int length = breakLength(in, end); length > 0) {
             result.append(QLatin1String("\r\n"));
-        else
-            result.append(ch);
+            in += length;
+        } else {
+            result.append(*in++);
+        }
     }
     return result;
 }
@@ -162,12 +174,15 @@
         // Room for the CR added to each break, as in breaksToCrLf().
         bytes.reserve(text.size() + text.size() / 32 + 16);
         bool fits = true;
-        for (const QChar ch : text) {
-            if (isBreak(ch)) {
+        const QChar *in = text.constData();
+        const QChar *const end = in + text.size();
+        while (in != end) {
+            if (const int length = breakLength(in, end); length > 0) {
                 bytes.append("\r\n", 2);
+                in += length;
                 continue;
             }
-            const int byte = tables.toByte(ch);
+            const int byte = tables.toByte(*in++);
             if (byte < 0) {
                 fits = false;
                 // A single character outside the code page abandons the byte version entirely, so
@@ -277,7 +292,8 @@
 
 TextFile::WriteResult save(const QString &path, const QString &text)
 {
-    // The bytes are encoded fully in memory before writeBytesAtomic() is called.
+    // The bytes are encoded fully in memory before writeBytesAtomic() is called. The form of a
+    // break in the text does not matter: "a\r\nb", "a\rb" and "a\nb" give the same bytes.
     return TextFile::writeBytesAtomic(path, encode(text));
 }
 
